The grading geometry tests check most moves in one direction only. Line grading is applied to real points in one setup: equal positive values above the base. The default point type is tested with unturned axes and a snapshot equal to the current position. Group shrink runs without a shrink angle or a point list, and local shrink never has outline on both sides of the mark. A swapped side, axis or start position could slip through. Cover these cases with fixed numbers, keep every existing check, and hold GetMLineMove and ApplyMLineData to the same line cases.

These tests compare coordinates with fixed numbers, which suits geometry. The numbers they use today share a weakness, though: most of them describe a move along an unturned axis, on one side, starting from where the point already is. Errors in sign, side or start position are the likely ones in grading code, and such inputs hide them.

Line grading shows the gap best. LineMovesBySideAndSign has seven cases with mixed signs and columns on either side of the base, but it only looks at the KMLineMove that GetMLineMove returns. The test that moves real points, LineGradingMovesOneSideAndLeavesTheLine, uses a single record with 4 at both ends and column 1 over base 0. If ApplyMLineData ignored `side` and always moved the points with a negative Direct, that test would still pass.

I want both functions to answer for the same inputs, so the cases move out of the first test into a table at namespace level, kLineCases. Each row keeps its values, column, side and end positions. It also gains the y at which a point starting at (50, -10) and a point starting at (50, 10) must end. A second, separate table would be possible, but the two could drift apart, and the side rule is irregular enough that I prefer to state it once.

The new columns follow from what the rows already say. The header of kgradinggeometry.h says that the moving points are those where Direct times `side` is negative, and the existing point test shows that smaller y has negative Direct. A point halfway along the line takes the mean of the two end moves, because both ends move straight up or down.

Take the row with head 0, tail 4 and column 0. Today it only yields `side` 1 and N2.y 4, and no point is involved. With the new columns, the point above has to go from -10 to -8, half of 4 downwards, while the point below stays at 10. The row with the same values in column 2 has `side` -1 and N2.y -4, so there the point below goes from 10 to 8 and the one above stays at -10. An ApplyMLineData with a fixed side fails one of these two rows.

The tolerance of these checks needs some thought. When the two ends move by different amounts the line tilts, and the points are probably carried by a turn with a scale. In that case the y at the midpoint is exact. A pure turn without the scale would differ by less than 0.01 at a distance of 10 for the steepest row, whose slope is 0.04. I use 0.01 as the tolerance, because the test is about side and sign, and the smallest move in the table is 1.5. The point on the line must stay exactly at 0 in every row, as the existing test already demands for its one record.

Three tests now need line records, so I add a small helper, LineRecord, which builds a record along y = 0 from a head and a tail value. The two older tests use it instead of setting the points and values by hand. Their inputs do not change: GradedPiece::Text turns 4 into "4", which is the text the point test passes today.

For point records of the default type, the angles are the untested part. kmpointdata.h defines a direction a as (cos a, -sin a) and the Y axis as the direction YAngle plus a quarter turn. GradingAxisOffset is the function that states this directly, so I test it directly. With dx 10 and the X angle at a quarter turn, the offset has to be (0, -10). With dy 5 and the Y angle at a quarter turn, it has to be (-5, 0). Swapping the two angles breaks both rows.

I add one row where both values and both angles are non-zero: 10 and 5 with angles 0.3 and 0.2. Its X is 10 cos 0.3 - 5 sin 0.2, about 8.56, and its Y is -10 sin 0.3 - 5 cos 0.2, about -7.86. I write the expected values as literals, so that the test does not repeat the formula it is checking. A tolerance of 1e-9 absorbs the small shortfall of kGradingQuarterTurn from the true quarter turn.

The snapshot deserves its own test. ApplyMPointData is documented to move type 0 records from their snapshot position, but the existing type 0 test takes the snapshot immediately before the call, so reading the current position gives the same answer. The new test records (1, 2), moves the point to (500, 500), and expects (1, -8) after a step of 10 along a quarter-turned X axis. A record without a point comes first in the list, so a snapshot index that skipped such records would also be caught: it would start from the default position instead.

Group shrink gets two tests next to the existing ones. With the base point at D, a shrink angle of 90 degrees and a shrinkage of 10 along the first axis, the stretch has to act on y: T keeps x 100 and its y goes from 0 to 60 - 60 times 1 + 10/90, about -6.67. I choose 90 degrees because the result does not depend on the direction of the turn, so the test states only what the header promises. The other test passes a point list with B and C1 and checks that T and C2 stay. It also checks that a missing group reports false and leaves B where the first call put it.

For local shrink, every outline in the tests lies wholly on one side of its mark, so nothing shows that the other side is left alone. I place a mark across the middle of the piece at y = 30 and give the outline vertices exactly on that line at both edges. Otherwise the line would cross an edge between vertices, and the test would depend on how ShrinkOutline treats such a crossing. An across rate of 0.2 gives a factor of 1.25, so the distance of 30 becomes 37.5. The stretched edge lands at -7.5 or at 67.5, depending on the side, and the opposite edge keeps its y.

The existing LocalShrinkStretchesOneSide checks only vertices 1 and 2. I extend it to vertices 0 and 3. Vertex 0 lies straight above the mark's first point, so its x stays 0 under any rate along the line while its y follows vertex 1. Vertex 3 lies on the mark and must stay at (0, 60). This pins the stretch to the first point of the mark: a stretch about the middle would move vertex 0 to the left.

I leave some things out deliberately. I do not pin the typed records 1 to 5 in the base column, nor how far a vertex partway between the mark and the farthest distance stretches along the line, because the declarations do not settle either number. The existing assertions all remain, and the opening comment gains a sentence on the shared line table, since a reader changing one line test now has to know that another one reads the same rows.

@@ -5,7 +5,8 @@
  * points on the stack, wires them into records or a fixture piece, runs one call and compares
  * coordinates. InstalledSizes sets up the size table first; the later cases read its second
  * argument as the base column. Tests that attach stack polylines or rules to a fixture piece
- * detach them again before they go out of scope.
+ * detach them again before they go out of scope. The line cases stand in one table, kLineCases,
+ * which holds GetMLineMove and ApplyMLineData to the same moves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
     ApplyMPointData(nullptr, &data, Snapshot(data), 0);
     EXPECT_DOUBLE_EQ(point.x, 1);
     EXPECT_DOUBLE_EQ(point.y, 2);
+}
+
+// A direction a is (cos a, -sin a). The X angle turns dx only and the Y angle turns dy only.
+TEST(GradingGeometryTest, AxisOffsetFollowsBothAngles) {
+    struct Case {
+        double dx, dy, xa, ya, x, y;
+    } cases[] = {
+        {10, 0, kGradingQuarterTurn, 0, 0, -10},
+        {0, 5, kGradingQuarterTurn, 0, 0, -5},
+        {10, 0, 0, kGradingQuarterTurn, 10, 0},
+        {0, 5, 0, kGradingQuarterTurn, -5, 0},
+        {10, 5, 0.3, 0.2, 8.560018237281, -7.855534955820},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        GradingAxisOffset(c.dx, c.dy, c.xa, c.ya, x, y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.dx << " " << c.dy << " at " << c.xa << " " << c.ya;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.dx << " " << c.dy << " at " << c.xa << " " << c.ya;
+    }
+}
+
+TEST(GradingGeometryTest, TypeZeroStartsFromItsSnapshotPosition) {
+    InstalledSizes sizes(2, 0);
+    KPoint point(1, 2);
+    KMarkData data;
+    // A record with no point comes first, so the graded point's position is entry 1.
+    data.AddMPointData(std::make_unique<KMPointData>());
+    auto record = std::make_unique<KMPointData>();
+    record->SetPoint(&point);
+    record->SetXAngle(kGradingQuarterTurn);
+    *record->GetDataX() = grading_test::Length("10", 10);
+    data.AddMPointData(std::move(record));
+    const std::vector<KPoint> snapshot = Snapshot(data);
+    // Where the point is at the time of the call plays no part.
+    point = KPoint(500, 500);
+    ApplyMPointData(nullptr, &data, snapshot, 1);
+    EXPECT_NEAR(point.x, 1, 1e-9);
+    EXPECT_NEAR(point.y, -8, 1e-9);
 }
 
 // Rows from grading_expected.py: type, curve references, dx, dy, x, y.
@@ -175,32 +214,44 @@
     EXPECT_DOUBLE_EQ(p.y, 20);
 }
 
+// A line record from (0, 0) to (100, 0) with the given head and tail values.
+std::unique_ptr<KMLineData> LineRecord(double head, double tail) {
+    auto record = std::make_unique<KMLineData>();
+    record->SetPoint1(KPoint(0, 0));
+    record->SetPoint2(KPoint(100, 0));
+    *record->GetData1() = grading_test::Length(GradedPiece::Text(head), head);
+    *record->GetData2() = grading_test::Length(GradedPiece::Text(tail), tail);
+    return record;
+}
+
+// The moves of a LineRecord with three sizes and base 1, so column 2 is above the base and
+// column 0 below it.
+struct LineCase {
+    double vh, vt;
+    int column;
+    int side;
+    double n1y, n2y;  // P1 (0, 0), P2 (100, 0): n = (0, -1)
+    // The y at which points starting at (50, -10) and (50, 10) end. Halfway along the line, the
+    // point on the moving side takes the mean of the two end moves.
+    double above, below;
+};
+const LineCase kLineCases[] = {
+    {0, 0, 2, 1, 0, 0, -10, 10},
+    {3, -5, 2, 1, -3, -5, -14, 10},   // the tail takes the head's sign
+    {-3, 5, 2, -1, 3, 5, -10, 14},
+    {0, 4, 2, -1, 0, -4, -10, 8},
+    {0, 4, 0, 1, 0, 4, -8, 10},       // below the base the step is subtracted: vt = -4
+    {0, -4, 0, -1, 0, -4, -10, 8},
+    {3, 0, 0, 1, 3, 0, -8.5, 10},
+};
+
 TEST(GradingGeometryTest, LineMovesBySideAndSign) {
-    // Three sizes with base 1, so column 2 is above the base and column 0 below it.
     InstalledSizes sizes(3, 1);
-    struct Case {
-        double vh, vt;
-        int column;
-        int side;
-        double n1y, n2y;  // P1 (0, 0), P2 (100, 0): n = (0, -1)
-    } cases[] = {
-        {0, 0, 2, 1, 0, 0},
-        {3, -5, 2, 1, -3, -5},   // the tail takes the head's sign
-        {-3, 5, 2, -1, 3, 5},
-        {0, 4, 2, -1, 0, -4},
-        {0, 4, 0, 1, 0, 4},      // below the base the step is subtracted: vt = -4
-        {0, -4, 0, -1, 0, -4},
-        {3, 0, 0, 1, 3, 0},
-    };
     // Traced case {3, -5}: the head value 3 along n = (0, -1) gives N1.y = -3. The tail takes the
     // head's positive sign, so 5 along n gives N2.y = -5.
-    for (const Case& c : cases) {
-        KMLineData record;
-        record.SetPoint1(KPoint(0, 0));
-        record.SetPoint2(KPoint(100, 0));
-        *record.GetData1() = grading_test::Length(GradedPiece::Text(c.vh), c.vh);
-        *record.GetData2() = grading_test::Length(GradedPiece::Text(c.vt), c.vt);
-        const KMLineMove move = GetMLineMove(record, 1, c.column);
+    for (const LineCase& c : kLineCases) {
+        const auto record = LineRecord(c.vh, c.vt);
+        const KMLineMove move = GetMLineMove(*record, 1, c.column);
         EXPECT_EQ(move.side, c.side) << c.vh << " " << c.vt << " col " << c.column;
         EXPECT_DOUBLE_EQ(move.N1.y, c.n1y) << c.vh << " " << c.vt << " col " << c.column;
         EXPECT_DOUBLE_EQ(move.N2.y, c.n2y) << c.vh << " " << c.vt << " col " << c.column;
@@ -213,12 +264,7 @@
 TEST(GradingGeometryTest, LineGradingMovesOneSideAndLeavesTheLine) {
     InstalledSizes sizes(2, 0);
     KMarkData data;
-    auto record = std::make_unique<KMLineData>();
-    record->SetPoint1(KPoint(0, 0));
-    record->SetPoint2(KPoint(100, 0));
-    *record->GetData1() = grading_test::Length("4", 4);
-    *record->GetData2() = grading_test::Length("4", 4);
-    data.AddMLineData(std::move(record));
+    data.AddMLineData(LineRecord(4, 4));
     KPoint above(50, -10), below(50, 10), on(50, 0);
     // The point with Direct equal to 0 lies on the line and belongs to neither side, so it stays.
     // Below keeps y = 10 because it is on the other side.
@@ -227,6 +273,21 @@
     EXPECT_DOUBLE_EQ(above.y, -14);
     EXPECT_DOUBLE_EQ(below.y, 10);
     EXPECT_DOUBLE_EQ(on.y, 0);
+}
+
+// The same cases as LineMovesBySideAndSign, followed through to the points.
+TEST(GradingGeometryTest, LineGradingCarriesThePointsOfTheMovingSide) {
+    InstalledSizes sizes(3, 1);
+    for (const LineCase& c : kLineCases) {
+        KMarkData data;
+        data.AddMLineData(LineRecord(c.vh, c.vt));
+        KPoint above(50, -10), below(50, 10), on(50, 0);
+        ApplyMLineData(&data, {&above, &below, &on}, 1, c.column);
+        // Side and sign are at stake here, so the tolerance leaves room for the line's tilt.
+        EXPECT_NEAR(above.y, c.above, 0.01) << c.vh << " " << c.vt << " col " << c.column;
+        EXPECT_NEAR(below.y, c.below, 0.01) << c.vh << " " << c.vt << " col " << c.column;
+        EXPECT_DOUBLE_EQ(on.y, 0) << c.vh << " " << c.vt << " col " << c.column;
+    }
 }
 
 // The scale factor per axis is 1 + s / (100 - s); for example, s = 2 gives 1 + 2/98. The pivot
@@ -276,6 +337,22 @@
     }
 }
 
+// At 90 degrees the first shrinkage acts on y and leaves x alone, whichever way the axes turn.
+TEST(GradingGeometryTest, GroupShrinkTurnsItsAxesByTheShrinkAngle) {
+    InstalledSizes sizes(2, 0);
+    GradedPiece p;
+    p.piece.GetMarkData().SetBasePoint(p.D);
+    p.piece.GetMarkData().SetShrinkA(90);
+    KPatternGroup group;
+    group.SetShrink(10, 0);
+    EXPECT_TRUE(KGroupShrink(&group, &p.piece).ShrinkPoints());
+    EXPECT_NEAR(p.T->x, 100, 1e-9);
+    EXPECT_NEAR(p.T->y, 60 - 60 * (1 + 10.0 / 90), 1e-9);
+    // B is level with the pivot D, so it does not move.
+    EXPECT_NEAR(p.B->x, 100, 1e-9);
+    EXPECT_NEAR(p.B->y, 60, 1e-9);
+}
+
 TEST(GradingGeometryTest, GroupShrinkPivotsOnTheOutlineWhenFileDataLacksBoth) {
     GradedPiece p;
     KPatternGroup group;
@@ -295,6 +372,24 @@
     }
     KGroupShrink(&group, &q.piece).ShrinkPoints();
     EXPECT_NEAR(q.H->x, 10 - 10 * (1 + 10.0 / 90), 1e-12);
+}
+
+TEST(GradingGeometryTest, GroupShrinkWithAPointListMovesOnlyThosePoints) {
+    InstalledSizes sizes(2, 0);
+    GradedPiece p;
+    p.piece.GetMarkData().SetBasePoint(p.D);
+    KPatternGroup group;
+    group.SetShrink(10, 0);
+    const std::vector<KPoint*> points = {p.B, p.C1};
+    EXPECT_TRUE(KGroupShrink(&group, &p.piece).ShrinkPoints(&points));
+    const double factor = 1 + 10.0 / 90;
+    EXPECT_NEAR(p.B->x, 100 * factor, 1e-12);
+    EXPECT_NEAR(p.C1->x, 30 * factor, 1e-12);
+    EXPECT_DOUBLE_EQ(p.T->x, 100);
+    EXPECT_DOUBLE_EQ(p.C2->x, 70);
+    // Without a group there is nothing to do, with a list as well.
+    EXPECT_FALSE(KGroupShrink(nullptr, &p.piece).ShrinkPoints(&points));
+    EXPECT_NEAR(p.B->x, 100 * factor, 1e-12);
 }
 
 TEST(GradingGeometryTest, GroupShrinkReadsOnlyCurveRulesAsPointLists) {
@@ -348,9 +443,14 @@
         KLocalShrink::ShrinkOutline(outline, mark);
         EXPECT_NEAR(outline.m_x[1], c.x, 1e-9) << c.along << " " << c.across;
         EXPECT_NEAR(outline.m_y[1], c.y, 1e-9) << c.along << " " << c.across;
+        // Vertex 0 is level with the mark's first point, from which the along-stretch starts.
+        EXPECT_NEAR(outline.m_x[0], 0, 1e-9) << c.along << " " << c.across;
+        EXPECT_NEAR(outline.m_y[0], c.y, 1e-9) << c.along << " " << c.across;
         // The vertices on the line stay.
         EXPECT_NEAR(outline.m_x[2], 100, 1e-9);
         EXPECT_NEAR(outline.m_y[2], 60, 1e-9);
+        EXPECT_NEAR(outline.m_x[3], 0, 1e-9);
+        EXPECT_NEAR(outline.m_y[3], 60, 1e-9);
     }
 }
 
@@ -374,4 +474,33 @@
     EXPECT_NEAR(outline.m_y[2], 75, 1e-9);  // the across-stretch still applies
 }
 
+// The mark crosses the middle of the outline at y = 30, where the outline has a vertex on each
+// edge. On the mark's side the distance 30 becomes 30 × 1.25 = 37.5.
+TEST(GradingGeometryTest, LocalShrinkLeavesTheOtherSideOfTheMark) {
+    struct Case {
+        double sideY;        // a y on the side to stretch
+        double top, bottom;  // where the edges y = 0 and y = 60 end
+    } cases[] = {
+        {0, -7.5, 60},
+        {60, 0, 67.5},
+    };
+    for (const Case& c : cases) {
+        KPolygon outline;
+        outline.m_x = {0, 100, 100, 100, 0, 0};
+        outline.m_y = {0, 0, 30, 60, 60, 30};
+        KPoint a(0, 30), b(100, 30);
+        KShrinkData mark;
+        mark.SetPoints(&a, &b);
+        mark.SetAcross(0.2);
+        mark.SetSide(KMath::Direct(a.x, a.y, b.x, b.y, 50, c.sideY));
+        KLocalShrink::ShrinkOutline(outline, mark);
+        EXPECT_NEAR(outline.m_y[0], c.top, 1e-9) << c.sideY;
+        EXPECT_NEAR(outline.m_y[1], c.top, 1e-9) << c.sideY;
+        EXPECT_NEAR(outline.m_y[2], 30, 1e-9) << c.sideY;
+        EXPECT_NEAR(outline.m_y[3], c.bottom, 1e-9) << c.sideY;
+        EXPECT_NEAR(outline.m_y[4], c.bottom, 1e-9) << c.sideY;
+        EXPECT_NEAR(outline.m_y[5], 30, 1e-9) << c.sideY;
+    }
+}
+
 }  // namespace
